CopyBitmapChannel should also work with 16-bit pictures. Today a Grey16 or Rgb48 source returns without writing anything, so the chosen channel of a colour preview silently keeps its old content. An Rgb48 destination is refused too, so three 16-bit grey pictures cannot be composed at full depth.

Please accept both 16-bit formats as sources and Rgb48 as a destination. Where the depths differ, scale the sample so that 255 and 65535 both mean full brightness, rounding to nearest. Copies between 8-bit pictures must give the same bytes as before, and Indexed8 and Grey16 destinations stay refused.

CopyBitmapChannel takes one sample per pixel from a source picture and writes it into one channel of a destination, over the common width and height. Three calls with three grey pictures therefore compose a colour one. Two format checks stand before the loop: the destination must be Rgb24 or Rgbx32, and the source must be Indexed8, Rgb24 or Rgbx32. Any other format makes the function return without writing, and since it returns void, the caller learns nothing about it.

That matters because the raster type also has Grey16 and Rgb48, and 16-bit grey files are common as input for a channel combination. The RGB combine window calls CopyBitmapChannel(picture, preview_, tag). If the picture there is 16-bit, which probably depends on the reader that delivered it, that channel of the preview simply keeps what it held before. The source check exists for a good reason, though: the loop copies a single byte, and the first byte of a 16-bit sample is the low byte on a little-endian machine, which is close to noise. Dropping the check alone would replace a missing channel with a wrong one.

So the loop has to know the sample width on both sides. I move it into a template, CopySamples, with the source and destination sample types as parameters. It steps by BytesPerPixel of each format as now, but the channel offset becomes (channel - 1) times the size of a destination sample. For an Rgb48 destination, channel 2 then starts at byte 2 and channel 3 at byte 4, while for Rgb24 and Rgbx32 the offsets stay 1 and 2.

The depth change goes into a small helper, ToDepth. A byte becomes a word by multiplying by 257, because 255 * 257 is exactly 65535. A word becomes a byte by (v + 128) / 257. As 257 is odd, no word lies exactly halfway between two bytes, so this integer form rounds to nearest without any rule for ties. Taking the high byte with a shift would be shorter, but it truncates: 65279 would give 254, although 65279 / 257 is just above 254.0 and the next values up to 65406 belong to 254 only by rounding, while 65407 and above should already give 255.

As a first example, take a Grey16 source with the sample 32768, an Rgb24 destination and channel 2. Under the present lines the source check returns and the green byte keeps its old value, say 0. Under the new lines the sample becomes (32768 + 128) / 257 = 128, and that is written to green, while red and blue of the pixel are left alone. The limits behave as expected: 0 gives 0, and 65535 gives 65663 / 257, which is 255 in integer division.

As a second example, take an Indexed8 source with the index 200 and an Rgb48 destination. Today the destination check returns. With the change the chosen word becomes 200 * 257 = 51400, and converting 51400 back gives (51400 + 128) / 257 = 200, so a byte survives the way up and down. A Grey16 source into an Rgb48 destination copies the word unchanged, which is the case that keeps the full depth of three grey pictures. For an Indexed8 source the index itself is still what counts, not its palette colour, exactly as the present loop has it.

I considered converting a 16-bit source to a temporary 8-bit raster and keeping the loop as it is. That costs a buffer for each call and does nothing for an Rgb48 destination. Choosing the depth inside the pixel loop would avoid the template, but it puts a branch on every pixel. Four instantiations selected once per call, by IsSixteenBit of the two formats, keep the loop simple and let the 8-bit case remain a plain byte copy.

The samples are read and written through memcpy, so no 16-bit object is accessed through a byte pointer, and the words are in the machine's byte order, as the raster formats define them. Each pixel is read completely before it is written, so passing the same picture as source and destination still works pixel by pixel. The source check can go, because the five formats are now all readable. The destination check stays and merely gains Rgb48, since Indexed8 and Grey16 have one sample per pixel and no place for a second or third channel.

The declaration's comment names only Rgb24 and Rgbx32 as destinations and speaks of the source's red byte. What it says remains true for those formats, but it should mention the 16-bit ones when the header is next touched. Any existing test that expects a 16-bit source to be ignored would contradict the new behaviour, and that still has to be checked.

A test should pin down the four depth combinations. For a Grey16 source into Rgb24 I would use 0, 128, 129, 32768 and 65535, expecting 0, 0, 1, 128 and 255, because 128 and 129 sit on the two sides of the first rounding step. For an Rgb48 source only red may be taken. For an Rgb48 destination each channel should be written in turn, with the other two words checked as untouched, and a Grey16 destination should remain unchanged. Pictures of unequal size and a width whose rows carry padding would cover the common-area limit and the strides.

@@ -5,7 +5,8 @@
  * Commit moves the planes into the slot and finishes its header and histogram; BitmapToSlot is the
  * same path with one band. Both directions work on the shared SlotImage and SlotUsed arrays, where
  * plane 1 is grey or red and planes 2 and 3 are green and blue. The rest are palettes, small edits
- * on rasters, and size checks for picture files.
+ * on rasters, and size checks for picture files. CopyBitmapChannel may join pictures of 8 and 16
+ * bits; its samples are then scaled so that 255 and 65535 both stand for full brightness.
  */
 #include "display/Raster.h"
 
@@ -364,6 +365,18 @@
   return f == RasterFormat::Grey16 || f == RasterFormat::Rgb48;
 }
 
+// A sample at another depth, with 255 and 65535 as the same brightness. 65535 / 255 is 257, an odd
+// number, so no word lies halfway between two bytes and adding 128 rounds to nearest: 32768 gives
+// 128, and 200 gives 51400 and back 200.
+template <class To, class From> To ToDepth(From v) {
+  if constexpr (sizeof(To) == sizeof(From))
+    return v;
+  else if constexpr (sizeof(To) < sizeof(From))
+    return static_cast<To>((v + 128) / 257);
+  else
+    return static_cast<To>(v * 257);
+}
+
 // The common last steps of every picture that became a slot image.
 void FinishPictureSlot(int slot, int maxValue, const TIntegerCounts &counts) {
   // Expects the slot's size, planes and used mark to be set already, as Commit does.
@@ -499,33 +512,57 @@
 
 // ---- Small picture operations ----
 
-bool SetBitmapPalette(Raster &bitmap, const TPalette &palette) {
-  if (bitmap.Format != RasterFormat::Indexed8)
-    return false;
-  bitmap.Palette = palette;
-  return true;
-}
-
-void CopyBitmapChannel(const Raster &source, Raster &destination, int channel) {
-  if (channel < 1 || channel > 3 || source.Empty() || destination.Empty())
-    return;
-  if (destination.Format != RasterFormat::Rgb24 && destination.Format != RasterFormat::Rgbx32)
-    return;
-  if (source.Format != RasterFormat::Indexed8 && source.Format != RasterFormat::Rgb24 &&
-      source.Format != RasterFormat::Rgbx32)
-    return;
+namespace {
+
+// The first sample of each source pixel into channel 1 to 3 of the destination, over the common
+// width and height. From and To are the sample types of the two formats.
+template <class From, class To> void CopySamples(const Raster &source, Raster &destination, int channel) {
   const int w = std::min(source.Width, destination.Width);
   const int h = std::min(source.Height, destination.Height);
   const int sb = BytesPerPixel(source.Format);
   const int db = BytesPerPixel(destination.Format);
-  // The red byte of a colour source (offset 0) or the index of an 8-bit one.
+  const std::size_t offset = static_cast<std::size_t>(channel - 1) * sizeof(To);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t *s = source.Row(y);
-    // Channel 1 to 3 selects byte 0 to 2 of the pixel. The other bytes are left alone, so three
-    // calls with three grey pictures compose a colour one.
-    std::uint8_t *d = destination.Row(y) + (channel - 1);
-    for (int x = 0; x < w; ++x, s += sb, d += db)
-      *d = *s;
+    std::uint8_t *d = destination.Row(y) + offset;
+    for (int x = 0; x < w; ++x, s += sb, d += db) {
+      From in;
+      std::memcpy(&in, s, sizeof in);
+      const To out = ToDepth<To>(in);
+      std::memcpy(d, &out, sizeof out);
+    }
+  }
+}
+
+} // namespace
+
+bool SetBitmapPalette(Raster &bitmap, const TPalette &palette) {
+  if (bitmap.Format != RasterFormat::Indexed8)
+    return false;
+  bitmap.Palette = palette;
+  return true;
+}
+
+void CopyBitmapChannel(const Raster &source, Raster &destination, int channel) {
+  if (channel < 1 || channel > 3 || source.Empty() || destination.Empty())
+    return;
+  // Indexed8 and Grey16 have one sample per pixel and so no place for a second or third channel.
+  if (destination.Format != RasterFormat::Rgb24 && destination.Format != RasterFormat::Rgbx32 &&
+      destination.Format != RasterFormat::Rgb48)
+    return;
+  // The sample taken is red of a colour source, the index of an Indexed8 one or the grey value of
+  // a Grey16 one. The other channels are left alone, so three calls with three grey pictures
+  // compose a colour one.
+  const bool wordsIn = IsSixteenBit(source.Format);
+  if (IsSixteenBit(destination.Format)) {
+    if (wordsIn)
+      CopySamples<std::uint16_t, std::uint16_t>(source, destination, channel);
+    else
+      CopySamples<std::uint8_t, std::uint16_t>(source, destination, channel);
+  } else if (wordsIn) {
+    CopySamples<std::uint16_t, std::uint8_t>(source, destination, channel);
+  } else {
+    CopySamples<std::uint8_t, std::uint8_t>(source, destination, channel);
   }
 }
 
